The book's text format places each of the 49 board characters on a board bit, and the rule for that is written out separately for reading a line and for writing one. If the two drift apart, saved books no longer read back correctly. State the layout rule in one place, and separate the decoding of the stones from the other field checks of a line. Accepted input, error messages and written lines must stay as they are.

The expression `Bit(i % 7 + 8 * (i / 7))` stands in both `Lesen` and `Zeile`. It is the whole agreement between the text, which runs row by row over 7 columns, and the bit board, which has a stride of 8. Only the copy in `Lesen` carries a comment that explains it. `Zeile` merely says that it produces the format `Lesen` reads, yet nothing in the code ties the two expressions together. `BuchBauen` reads book text with `Lesen` and writes lines with `Zeile`, so a change to just one copy would scramble positions, probably without an error, because the characters would still be valid.

The decoding in `Lesen` is also harder to read than it needs to be. The length check, the loop over the points and the three-way test of the character sit in the middle of the line parser, and the character is fetched up to three times through `brett[static_cast<std::size_t>(i)]`. Numbers already have their own function, `ZahlAus`, which takes the word and the line number and reports through `Fehler`. The board can follow the same pattern. So I add `TextBit` for the layout rule and `BrettAus` for the stones, both in the unnamed namespace, because nothing outside needs them and the class interface can stay as it is.

I could share only the bit expression and leave the loop where it is. That would remove the duplicated rule, but `Lesen` would still mix splitting a line into fields with interpreting single points. Going further and building a precomputed table of the 49 bits gains nothing, since the arithmetic is trivial. I also leave the parsing of the move alone: it starts from a column letter and a row digit, not from a text index, so it is a different conversion even though it arrives at the same bit layout.

The order of the checks matters, because a line with several faults reports the first one found. `BrettAus` therefore checks the length before it looks at any character, and `Lesen` calls it before it tests `seite`. A board of 48 characters followed by a bad side gives "49 Punkte erwartet" under the present lines and under the new ones. A board of 49 characters containing an `x` gives "unbekannter Stein" in both cases, with the same line number, because `nr` is passed on. The entry is still freshly constructed for each line, so its stone sets start empty.

For valid input, an `S` at index 8 sets bit 9 in `e.Schwarz`, and a `W` at index 48 sets bit 54 in `e.Weiss`, before and after. `Zeile` tests the same bits and writes the letters back at those indexes. The existing tests already compare a written line with the line obtained after reading it again. A sharper test would pin an asymmetric board with stones at indexes 8 and 48 against the literal bits 9 and 54, because a round trip alone cannot notice a mistake in a rule that both directions share.

@@ -34,6 +34,24 @@
     return v;
 }
 
+// The board bit of text index i. The text runs row by row over 7 columns, while bits use a stride
+// of 8. For example, i = 8 (b2) gives bit 1 + 8 = 9.
+constexpr TBits TextBit(int i) { return Bit(i % 7 + 8 * (i / 7)); }
+
+// Adds the stones of the 49 points to the entry; e comes in with an empty board.
+void BrettAus(const std::string& brett, int zeile, TBuchEintrag& e) {
+    if (brett.size() != 49) Fehler(zeile, "49 Punkte erwartet");
+    for (int i = 0; i < 49; ++i) {
+        const char stein = brett[static_cast<std::size_t>(i)];
+        if (stein == 'S')
+            e.Schwarz |= TextBit(i);
+        else if (stein == 'W')
+            e.Weiss |= TextBit(i);
+        else if (stein != '.')
+            Fehler(zeile, "unbekannter Stein");
+    }
+}
+
 } // namespace
 
 void TBuch::Lesen(std::string_view text) {
@@ -48,19 +66,8 @@
         std::string brett, seite, zug, wert, tiefe, rest;
         // A successful read of a sixth word means too many fields.
         if (!(w >> brett >> seite >> zug >> wert >> tiefe) || (w >> rest)) Fehler(nr, "fünf Felder erwartet");
-        if (brett.size() != 49) Fehler(nr, "49 Punkte erwartet");
         TBuchEintrag e;
-        for (int i = 0; i < 49; ++i) {
-            // Text index i runs row by row over 7 columns, while bits use a stride of 8. For
-            // example, i = 8 (b2) gives bit 1 + 8 = 9.
-            const TBits b = Bit(i % 7 + 8 * (i / 7));
-            if (brett[static_cast<std::size_t>(i)] == 'S')
-                e.Schwarz |= b;
-            else if (brett[static_cast<std::size_t>(i)] == 'W')
-                e.Weiss |= b;
-            else if (brett[static_cast<std::size_t>(i)] != '.')
-                Fehler(nr, "unbekannter Stein");
-        }
+        BrettAus(brett, nr, e);
         if (seite != "S" && seite != "W") Fehler(nr, "Seite S oder W erwartet");
         e.AmZug = seite == "S" ? 1 : 0;
         if (zug == "--") {
@@ -126,7 +133,7 @@
 std::string TBuch::Zeile(const TBuchEintrag& e) {
     std::string z;
     for (int i = 0; i < 49; ++i) {
-        const TBits b = Bit(i % 7 + 8 * (i / 7));
+        const TBits b = TextBit(i);
         z += (e.Schwarz & b) ? 'S' : (e.Weiss & b) ? 'W' : '.';
     }
     z += e.AmZug ? " S " : " W ";
